The splash always stays up for one second, so an installation cannot keep its picture up longer or bring the main window up sooner. Let an optional splash_milliseconds entry in xml/system.xml set the time, from 0 to 10000. Without a usable value, keep today's second.

The timer that drops the splash and calls ShowMainWindow is started with the constant kSplashMilliseconds, which is 1000. The picture itself is already taken from the settings through splash_image, but the time it stays up is fixed when the program is built. An installation that supplies its own picture therefore cannot decide how long people see it.

I want the duration to come from the same settings map as the picture, read through the existing Setting helper. An environment variable or a command-line option would put two halves of one choice in different places. The value has to be read next to splashImage, because startup is moved into the Application a few lines later and its map should not be used after that. The constant stays as the default, so an absent or empty entry still gives 1000 without any message.

The text needs strict parsing. std::stoi would accept "2500abc" as 2500 and would throw on "abc", which is too harsh for a cosmetic setting. g_ascii_string_to_unsigned from GLib, which GTK already brings in, takes the whole text or refuses it, and it checks the range in the same call. I set the upper bound at 10000 because the main window is hidden behind this timer, and a mistyped extra digit should not make the program look stuck. A refused value is logged through LogError and falls back to 1000, so start-up continues. The value 0 is allowed: the main window then comes up as soon as the loop handles the timer, and the splash is hardly seen.

With "2500" the timer is started with 1000 today and with 2500 afterwards. With "25000", "-5" or "2 s" it is 1000 in both cases, but afterwards the log says why. A test should pin down a missing entry, both bounds, 10001 and a text with trailing characters. The test mode's "splash shown" and "main window shown" lines probably suffice to observe the delay from outside.

@@ -29,6 +29,22 @@
 {
     auto it = settings.find(key);
     return it == settings.end() ? std::string() : basekit::UnicodeToUTF8Str(it->second);
+}
+
+// How long the splash stays up: "splash_milliseconds" of the settings, else kSplashMilliseconds.
+int SplashMilliseconds(const basekit::TextMap &settings)
+{
+    constexpr guint64 kLongest = 10000;
+    std::string text = Setting(settings, L"splash_milliseconds");
+    if (text.empty()) {
+        return kSplashMilliseconds;
+    }
+    guint64 milliseconds = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, kLongest, &milliseconds, nullptr)) {
+        LogError("splash_milliseconds", "not a whole number from 0 to 10000");
+        return kSplashMilliseconds;
+    }
+    return static_cast<int>(milliseconds);
 }
 
 basekit::TextMap ReadSettings()
@@ -75,6 +91,7 @@
     startup.baseDir = basekit::UnicodeToUTF8Str(basekit::GetBaseDir());
     startup.baseUrl = L"qel://base";
     std::string splashImage = Setting(startup.settings, L"splash_image");
+    int splashMilliseconds = SplashMilliseconds(startup.settings);
 
     GtkWindowSystem windows(startup.baseDir, TestMode::Requested());
     Application app(windows, std::move(startup));
@@ -94,7 +111,7 @@
     if (!windows.mainPageShown()) {
         windows.ShowMainPage("main.html");
     }
-    windows.StartTimer(kSplashMilliseconds, [&splash, &windows] {
+    windows.StartTimer(splashMilliseconds, [&splash, &windows] {
         splash.reset();
         windows.ShowMainWindow();
     });
